When a mode's links are changed for a member and storing the removals fails, the ids that were just added stay linked although the change is reported as failed. The added links should be taken back in that case, so a failed change does not leave extra members with the mode.

changeModeLinks stores a change as two awaited writes: an arrayUnion with the ids to add, then an arrayRemove with the ids to remove. They are not one transaction, and the comment above the function says so: when the removal fails, the result is false but the added ids are already stored. The caller hears "failed" while a member may have gained the mode.

Take a mode linked to [a], with b to add and a to remove. If the first write succeeds and the second fails, the present lines return false and leave [a, b]. With the new behaviour a third write removes b again, so the mode is back at [a], and the result is still false. If both writes succeed, the mode ends at [b] with true, as it does now. If there is only something to remove and that write fails, there is nothing to take back, so false is returned with no further write.

Swapping the order of the two writes is no answer, because removing a first would pass through an empty list, which the present order avoids on purpose. One write does not fit either, since linkedSmartIds is a single key in the ValueMap and can carry only one of the two array operations. Writing the old list back whole would need a read first and could overwrite links that someone else stored in between. An arrayRemove of the added ids touches just those ids.

Two limits belong in the comment. The extra write can fail too, probably for the same reason as the removal, and then the added ids remain; the result is false either way, so its outcome is ignored. Also, an id in add that was linked before the call is taken out as well, because arrayUnion does not tell which ids were new. The tabs probably pass only ids that are not linked yet, but that should be checked. A test should make only the removal fail and expect false with the stored links back at [a].

@@ -104,9 +104,11 @@
 
 // Each write is awaited before the next one starts. With a mode linked to [a], adding b and
 // removing a goes through [a, b] to [b]; the other order would pass through an empty list. The two
-// writes are not one transaction: if the removal fails, the result is false but the added ids are
-// already stored. With both lists empty nothing is written and the result is true. `profiles` is
-// held by reference and must outlive the task.
+// writes are not one transaction: if the removal fails, a third write takes the added ids back, so
+// the mode returns to [a], and the result is false. Should that write fail too, the added ids stay.
+// `add` should hold only ids that are not linked yet, since taking back removes all of them. With
+// both lists empty nothing is written and the result is true. `profiles` is held by reference and
+// must outlive the task.
 QCoro::Task<bool> MemberTimeRoutes::changeModeLinks(ProfileService& profiles, QString modeId, QStringList add,
                                                     QStringList remove) {
     if (!add.isEmpty()) {
@@ -117,7 +119,15 @@
     if (!remove.isEmpty()) {
         auto removing = profiles.updateAndWait(
             modeId, ValueMap{{u"linkedSmartIds"_s, Value::arrayRemove(memberTimeSmartIds(remove))}});
-        if (!co_await std::move(removing)) co_return false;
+        if (!co_await std::move(removing)) {
+            if (!add.isEmpty()) {
+                // The change has failed whether or not this write is stored.
+                auto undoing = profiles.updateAndWait(
+                    modeId, ValueMap{{u"linkedSmartIds"_s, Value::arrayRemove(memberTimeSmartIds(add))}});
+                (void)co_await std::move(undoing);
+            }
+            co_return false;
+        }
     }
     co_return true;
 }
